A command's per-page step always gets its pages from the front of the range to the back. A step that inserts or deletes pages of the source document shifts the numbers of the pages still to come, so the run lands on the wrong ones. A command should be able to set "Control:Props:PagesBackwards", as a bool or a computed property, to get the same selected pages from the last to the first. "ProcMan:FirstPage" should then name the page such a run begins with, inside the document even when "To" lies beyond it. Commands without the property must run as before.

The page walk in ProcManRunProcess starts at `first`, adds `step` and stops after `last`. Both ends are fixed before the loop begins, and `last` is clipped to the page count taken at that time. That is fine for a per-page step that only reads or marks its page. It fails for a step that changes the number of pages, because the loop variable is a plain page number and the pages behind the current one move.

Take a three-page document with pages A, B and C, the range AllDoc, and a step that inserts a blank page after the page it is given. Under the present lines the walk visits index 0, which is A, and the blank lands at index 1. The walk then visits index 1, which is that blank, and puts another one at index 2, which it visits next. B and C are never handed to the step. If the same command takes its pages backwards, it gets index 2 (C), then 1 (B), then 0 (A), and each insertion only moves pages that are already done.

One alternative is to adjust the loop variable by the change in PDDocGetNumPages after each call. That has to guess whether pages were inserted before or after the current page, and a step that replaces pages would defeat it. Going backwards needs no guess, as long as the step changes the document only at or behind its own page. Only the command knows whether its step does that, so the choice belongs in a property of the command and not in the range. I read it with ProcManBoolProperty, passing "Params" as the argument cabinet, so that a computed property can decide from the command's parameters.

The backward walk must select exactly the pages that the forward walk selects. Starting at `last` and subtracting `step` would be wrong whenever the length of the range is not a multiple of the step. With From 2, Step 3 and a ten-page document, `first` is 1 and the clipped `last` is 9. The forward walk visits 1, 4 and 7, while subtracting from 9 would give 9, 6 and 3. LastSelected therefore computes `first + (last - first) / step * step`, which is 7 here, and the walk goes 7, 4, 1.

The even/odd filter needs one more decision in LastSelected. If the highest page fails the filter and the step is odd, the page one step lower has the other parity and passes, provided it is still in the range. If the step is even, every page has the same parity and there is none to find, so the answer is -1. In the example above with EvenOdd set to Odd, index 7 is page number 8 and fails, so the start is index 4. The loop keeps its own filter test and skips index 1 later. A start of -1 ends the loop at once, because the condition now also requires `page >= first`.

"ProcMan:FirstPage" has to follow the direction. The bookkeeping that per-page steps use probably compares the current page with this key to recognise the start of the run, although that still has to be checked. In the example with no filter the key holds 1 today, and a backward run stores 7. If "To" is 12, `last` is 11 in ProcManPrepareSource and the unclipped result would be 10, a page that a ten-page document does not have. For this reason the backward branch clips `last` to the document first.

That clipping happens after CountSelected has run, so "ProcMan:PagesToDo" does not depend on the direction. "ProcMan:FirstPageIgnoreEvenOdd" also keeps the start of the range as it stands in the document. For a command without the property, `start` is `first` and `move` is `step`. The added lower bound always holds then, so a forward walk visits the pages it visits now.

A test should record the page numbers a per-page callback receives with the property set: 7, 4, 1 for the stepped range, and only 4 with Odd. It should also check that "ProcMan:FirstPage" equals the first recorded number when "To" is beyond the document. A further case should insert a page after each page given and confirm that every original page arrives once. One limit remains: if Start itself changes the page count, a backward walk resolves its start afresh and may begin elsewhere than the stored key says.

@@ -24,6 +24,14 @@
 namespace {
 
 bool Cancelled(SKCab* run) { return KCabGetBool(run, "ProcMan:Cancelled", 0) != 0; }
+
+// "Control:Props:PagesBackwards" (a bool or a computed property): the
+// per-page step gets the selected pages from the last to the first. For a
+// command whose step inserts or deletes pages at or after the one it is
+// given: the numbers of the pages still to come stay right.
+bool PagesBackwards(SKCab* run) {
+  return ProcManBoolProperty(run, "Control:Props:PagesBackwards", KCabGetCab(run, "Params")) != 0;
+}
 
 // Calls one callback with a fresh argument cabinet; the cabinet goes on
 // every way out.
@@ -74,6 +82,19 @@
   *count = (firstOk ? firstParity : 0) + (secondOk ? secondParity : 0);
   if (firstOk) *firstSelected = first;
   else if (secondOk && n >= 2) *firstSelected = first + step;
+}
+
+// The last of the pages first, first + step, ... <= last that pass the
+// filter (-1 when none): where a backward run begins. The steps count from
+// first, so that both directions take the same pages.
+ASInt64 LastSelected(ASInt64 first, ASInt64 last, ASInt64 step, ASAtom evenOdd) {
+  if (step < 1 || last < first) return -1;
+  ASInt64 page = first + (last - first) / step * step;
+  if (PassesEvenOdd(page, evenOdd)) return page;
+  // With an even step every page has this one's parity; with an odd one the
+  // page a step before has the other.
+  if (step % 2 == 0 || page - step < first) return -1;
+  return page - step;
 }
 
 // Moves "Params:<key>" up into the run when the run has no <key> yet.
@@ -232,6 +253,15 @@
     ASAtom evenOdd = KCabGetAtom(run, "Source:Range:EvenOdd", Atom("Both"));
     ASInt64 count = 0, firstSelected = -1;
     CountSelected(first, last, step, evenOdd, &count, &firstSelected);
+    if (PagesBackwards(run)) {
+      // The run begins at the other end, on a page the document has: "To"
+      // is clipped here as the run will clip it.
+      if (PDDoc doc = ProcManGetSourcePDDoc(run)) {
+        const ASInt32 docPages = PDDocGetNumPages(doc);
+        if (last >= docPages) last = docPages - 1;
+      }
+      firstSelected = LastSelected(first, last, step, evenOdd);
+    }
     KCabPutInt(run, "ProcMan:FirstPageIgnoreEvenOdd", first);
     KCabPutInt(run, "ProcMan:PagesToDo", ClampToInt32(count));
     KCabPutInt(run, "ProcMan:FirstPage", ClampToInt32(firstSelected));
@@ -314,7 +344,10 @@
       ProcManResolveRange(run, &first, &last, &step, kProcManCheckFirst);
       if (last >= count) last = count - 1;
       ASInt32 counter = 0;
-      for (ASInt64 page = first; !Cancelled(run) && page <= last; page += step) {
+      const bool backwards = PagesBackwards(run);
+      const ASInt64 start = backwards ? LastSelected(first, last, step, evenOdd) : first;
+      const ASInt64 move = backwards ? -(ASInt64)step : (ASInt64)step;
+      for (ASInt64 page = start; !Cancelled(run) && page >= first && page <= last; page += move) {
         if (page < 0 || !PassesEvenOdd(page, evenOdd)) continue;
         if (progress) {
           if (CheckStatusBoxCancel(nullptr)) ProcManMarkCancelProcess(run, Msg("procmgr.1.a.1"));
